The test program that counts allocations on the device thread misses objects whose type asks for stricter alignment than plain operator new guarantees. If the audio thread creates such an object, the count stays at zero and the real-time promise looks kept when it is broken. Creating an over-aligned object should count as an allocation, and the check of the counting wrappers should prove it.

Since C++17, a new expression for a type aligned beyond the default calls the operator new that takes a std::align_val_t. The replacements here cover the plain, array and nothrow forms, but none of them takes an alignment. Such an expression therefore reaches the standard library's own version, which probably gets its memory from aligned_alloc or a similar function and not from the wrapped malloc. Nothing then touches sAllocations. This matters because CCoreAudioPlayerOutputUnit promises that its audio thread never allocates, and cache-line alignment is a common choice in code of that kind.

I replace the aligned operator new and let it count directly when tIsDeviceThread is set, because posix_memalign does not pass through the malloc wrapper. I prefer posix_memalign to aligned_alloc because the latter formally wants a size that is a multiple of the alignment, and rounding up would need its own overflow care. posix_memalign does demand an alignment of at least sizeof(void*), so smaller values are raised to that. A size of 0 becomes 1, as in the nothrow forms, and a failure throws std::bad_alloc.

Memory from posix_memalign has to go back through free, so the matching aligned operator delete is replaced too, both with and without the size. Leaving the sized one to the library would work with most runtimes, but a checking runtime that supplies its own version could object to the mismatch. I do not replace the array and nothrow aligned forms, because the standard has their default versions call the single-object form. A runtime with its own array form could bypass that, so the new check covers only a single object.

For the check I use a local type with alignas(64) around one int. Today, creating one while tIsDeviceThread is true should leave sAllocations where it was, a difference of 0. With the replacement the difference is 1: the operator adds one and posix_memalign adds nothing. A direct request for 0 bytes at alignment 4 becomes a request for 1 byte at alignment 8 on a 64-bit machine, and it also counts once.

I measure this object separately, before the starting values for the existing checks are taken. The existing allocation check is only a lower bound, so an aligned allocation mixed into it could go missing without the check noticing. Its own difference also allows an exact expectation of 1 and leaves the meaning of the other two checks alone. The pointer is volatile for the same reason as the others: an optimizer may drop a pair of allocation and release that it can see whole. The result is compared only after tIsDeviceThread is cleared, so the test framework's own work is not counted. The playing test should still see zero allocations, given what the output unit promises.

@@ -76,6 +76,32 @@
     return std::malloc((size == 0) ? 1 : size);
 }
 
+// For types aligned beyond what the plain form gives; the library's array and nothrow aligned forms call this
+// one. Counted here, since posix_memalign does not come through the wrapped malloc.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    if (tIsDeviceThread)
+        sAllocations.fetch_add(1, std::memory_order_relaxed);
+    size_t boundary = static_cast<size_t>(alignment);
+    // posix_memalign refuses an alignment smaller than a pointer.
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, (size == 0) ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -99,6 +125,12 @@
 TEST(CCoreAudioPlayerRealTimeThreadsTests, TheCountingWrappersSeeTheirOwnThread)
 {
     tIsDeviceThread = true;
+    // The aligned new is measured apart: the lower bound below would not show that it is missing.
+    struct alignas(64) SAlignedNumber { int mValue; };
+    UInt64 alignedStart = sAllocations.load();
+    SAlignedNumber* volatile aligned = new SAlignedNumber();
+    delete aligned;
+    UInt64 alignedAllocations = sAllocations.load() - alignedStart;
     // Differences from these starting values are checked, so earlier counts do not matter.
     UInt64 allocations = sAllocations.load();
     UInt64 locks = sLocks.load();
@@ -116,6 +148,7 @@
     // lower bound.
     EXPECT_GE(sAllocations.load() - allocations, 2u);
     EXPECT_EQ(sLocks.load() - locks, 1u);
+    EXPECT_EQ(alignedAllocations, 1u);
 }
 
 TEST(CCoreAudioPlayerRealTimeThreadsTests, TenSecondsWithAThousandHeadMovesNeitherAllocateNorLockOnTheAudioThread)
